The entropy tests compare Entropy with a short table of fixed results and a few hand-picked stretches. An error that shows only at another start or length, in a long mixed sequence, or in a one-letter run of an untested size could pass unnoticed. Since this value decides which alignments count as low complexity, please check three-letter-word results much more widely: at every position and length within several short sequences, including stretches asked to run one letter past the array, on a long mixed sequence, and on a range of one-letter runs. Keep the existing checks.

The expected values in WorkedValues come from a fixed table, and that table is the only place where mixed sequences meet exact numbers over a whole array. The helper entropy_of always passes start 0 and uses the size of the vector both as length and as available. A result from that helper therefore says nothing about how start, length and available interact. An off-by-one that needs a nonzero start to appear would go straight through the table.

The array-end checks do vary those arguments, but only on the seven letters TTACGTA and only with three calls. One of them asks for start 2 and length 6, is cut to ACGTA, and expects two thirds of log2(3), about 1.0566. The other two expect 0.0 because too few letters remain. Neighbouring combinations, such as start 1 with length 5, have no expected value there.

Adding more rows by hand would not scale, because each row needs its own worked number, and the table would still hold only the positions I happened to choose. The rule itself is short and already written above WorkedValues: counted words begin at start+1, and frequencies are c / (length - 2). I can state that rule as a small model in the test, model_entropy, and let it supply the expected values for as many stretches as I like.

The model should look as little like a fast implementation as possible, so that the two are unlikely to share a mistake. It takes the stretch as a string, collects three-letter substrings from index 1 in a std::map, and sums -p * log2(p) with p equal to the count over size minus 2. There are no packed keys and no letter codes in it. If the stretch has three letters or fewer, the map stays empty and the result is 0.0, so the zero or negative divisor is never used.

A model can be wrong too, so it has to earn its trust. I run it against every row of the existing table next to Entropy. For ACGTAC it counts CGT, GTA and TAC once each over a divisor of 4, which gives three times 0.5, or 1.5, exactly the tabulated value. The hand-worked numbers thus stay the authority, and the model only extends them to other inputs.

For positions, expect_every_stretch_matches walks every start from 0 to the array size and every length from 0 to one letter beyond the end. The expected value comes from letters.substr(start, length), which clips at the end of the string just as the stretch is to be cut at the end of the array. I stop at one letter of overrun because that is the case the present checks already establish. For a 16-letter sequence this makes 170 calls, which is cheap enough to do exhaustively.

TTACGTA shows what such a walk distinguishes. Start 1 and length 5 covers TACGT, whose counted words are ACG and CGT over a divisor of 3, so the value is about 1.0566. If the count ran one word too far and took in GTA, three words over 3 would give log2(3), about 1.585. Asking for length 7 from the same start overruns by one letter; the part inside is TACGTA, with three words over 4, and the right answer is 1.5. The sequences I choose for the walk include a mixed one, one with a run at each end, and a two-letter repeat, so both distinct and repeated words occur.

Short sequences cannot fill many word classes with high counts, so I also want one long mixed sequence. Two thousand letters drawn from std::mt19937 with a fixed seed should in all likelihood contain all 64 words, many of them repeatedly. I take the raw engine output modulo 4 rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not, and a failure should reproduce on any platform. The tolerance of 1e-12 leaves ample room for rounding in a sum of at most 64 terms.

One-letter runs have a closed form, so they do not need the model. Today the exact value is checked for eight and four letters, and the run of 1000 has only an upper bound of 0.01. I check n from 4 to 40 against -q * log2(q) with q = (n-3)/(n-2); for n = 5 that is two thirds times log2(1.5), about 0.39. On failure the messages print the run length, or the sequence with its start and length, because a bare mismatch from inside a loop would be hard to trace.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   return Entropy(s.data(), 0, static_cast<int64_t>(s.size()), 3, static_cast<int64_t>(s.size()));
 }
 
+// Plain model of the measure for three-letter words over upper-case A, C, G
+// and T: the word at the first letter is skipped but still counts in f.
+double model_entropy(const std::string& stretch) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = 1; i + 3 <= stretch.size(); ++i) ++counts[stretch.substr(i, 3)];
+  double bits = 0.0;
+  for (const auto& entry : counts) {
+    const double p = entry.second / (static_cast<double>(stretch.size()) - 2.0);
+    bits -= p * std::log2(p);
+  }
+  return bits;
+}
+
+// Compares every stretch of `letters`, up to those asked to run one letter
+// past the end, with the model of the part that lies inside.
+void expect_every_stretch_matches(const std::string& letters) {
+  const std::vector<int8_t> s = codes(letters);
+  const int64_t size = static_cast<int64_t>(s.size());
+  for (int64_t start = 0; start <= size; ++start) {
+    for (int64_t length = 0; length <= size - start + 1; ++length) {
+      EXPECT_NEAR(Entropy(s.data(), start, length, 3, size), model_entropy(letters.substr(start, length)), 1e-12)
+          << letters << " start " << start << " length " << length;
+    }
+  }
+}
+
 }  // namespace
 
 // Expected values worked out by hand / with a short independent script:
@@ -38,7 +66,10 @@
       {"AC", 0.0},
       {"", 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(entropy_of(c.letters), c.bits, 1e-12) << c.letters;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(entropy_of(c.letters), c.bits, 1e-12) << c.letters;
+    EXPECT_NEAR(model_entropy(c.letters), c.bits, 1e-12) << "model: " << c.letters;
+  }
   EXPECT_NEAR(entropy_of("ACGTA"), 1.0566, 5e-5);
 }
 
@@ -49,6 +80,10 @@
   EXPECT_NEAR(entropy_of("AAAAAAAA"), -p * std::log2(p), 1e-12);
   EXPECT_NEAR(entropy_of("AAAA"), 0.5, 1e-12);
   EXPECT_LT(entropy_of(std::string(1000, 'T')), 0.01);
+  for (int n = 4; n <= 40; ++n) {
+    const double q = (n - 3.0) / (n - 2.0);
+    EXPECT_NEAR(entropy_of(std::string(n, 'C')), -q * std::log2(q), 1e-12) << n << " letters";
+  }
 }
 
 TEST(Entropy, AmbiguityAndCaseMapToNucleotides) {
@@ -72,3 +107,18 @@
   EXPECT_EQ(Entropy(s.data(), 5, 3, 3, 7), 0.0);
   EXPECT_EQ(Entropy(s.data(), 7, 1, 3, 7), 0.0);
 }
+
+TEST(Entropy, EveryStretchMatchesModel) {
+  for (const char* letters : {"TTGACCATGGTACAGT", "GGGGACGTAGGGG", "ACACACACACAC"}) {
+    expect_every_stretch_matches(letters);
+  }
+}
+
+// Long enough for repeated words of many classes; the fixed seed keeps the
+// letters the same on every platform.
+TEST(Entropy, LongMixedSequenceMatchesModel) {
+  std::mt19937 engine(1);
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters += "ACGT"[engine() % 4];
+  EXPECT_NEAR(entropy_of(letters), model_entropy(letters), 1e-12);
+}
